FarBuilder::Build writes a placeholder for the manifest offset and fills it in later, at a hard-coded byte position that is right only if kFarMagic is 8 bytes long. A comment is all that guards that assumption. The byte-splitting for that field also repeats what AppendLe does, and the same size casts and range inserts recur through the function. Simplify Build so that each header field is written once, in order, and a header that does not add up fails to compile. The archives must stay byte for byte the same, damaged ones included, because tests, benchmarks and fuzz seeds depend on them.

Build has an ordering problem that it solves with a patch. The header comes first in the archive and must hold the manifest offset, but that offset is known only after every member's bytes are in place. So the present code appends a zero where the offset belongs, appends the members to the same `out` buffer, and then goes back to overwrite four bytes.

That return trip costs more than it looks. The loop that overwrites the field splits `written` into little-endian bytes by hand, which is exactly what `AppendLe` already does for every other number. It also addresses the field as `out[12 + i]`, and the 12 is correct only because the magic is 8 bytes and the version is 4. A comment states this dependency, but nothing checks it: with a magic of another length, the loop would silently overwrite the wrong bytes.

The rest of the function repeats itself in smaller ways. The cast of a `size()` to `std::uint32_t` appears for the entry count, the running offset, the member size, the name length and the manifest position. The insert of a whole range at the end of a buffer appears for the member bytes, the name, the manifest and the trailing bytes. Each is harmless alone, but together they hide the archive's simple layout.

The cleanest way out is to stop needing the patch. If the members' bytes go into a buffer of their own while the manifest is collected, then the manifest's position is known when the loop ends, and the header can be written from front to back with real values. The end of Build then reads in the order of the format: magic, version, manifest offset, members, manifest, trailing bytes.

I also consider keeping the single buffer and sharing a helper that writes a little-endian number at a given position. That would remove the duplicated shifting, but it would keep the placeholder, the position 12 and the two-step write of one field. Another option is to add up all the member sizes before writing the header, but that needs a second pass over the entries. Separate buffers need one pass and no index.

The price is that the members' bytes are copied once more, from the `members` buffer into `out`, and that both buffers exist for a moment. For a builder of fixtures I think that is acceptable. If a benchmark builds a very large archive inside its measured part, the extra copy could matter, so it is worth checking where such calls sit.

Since `members` does not include the header, offsets can no longer be read straight from the buffer's size. I put that addition in one small function, `OffsetAfter`, which returns `kFarHeaderSize` plus the size of what has been gathered. It serves both uses: called before a member is appended it gives that member's offset, and called after the loop it gives the manifest's. The sum is computed in the wider type and then cast, so it truncates just as the present cast of `out.size()` does.

`kFarHeaderSize` is 16 in the archive header, and using it makes a new assumption: the fields that Build writes must really fill that many bytes. I state this as a `static_assert` that the magic's length plus two 4-byte fields equals `kFarHeaderSize`. This replaces the comment about bytes 12 to 15 with something the compiler enforces. `Size32` and `AppendAll` take over the repeated casts and inserts, and they accept any container because the entries, the name and the byte buffers have different types.

Take a default-layout archive with one member named a.iff that holds 3 bytes. Today `out` is 16 bytes long when the loop starts, so the entry's offset is 16; afterwards `out.size()` is 19, and the loop overwrites the placeholder with 19, 0, 0, 0. With the new lines `members` is empty at first, so `OffsetAfter` gives 16; after the append it gives 19, and `AppendLe` writes the same four bytes directly. The manifest takes 25 bytes in both cases, so the archive is 44 bytes long either way.

The overrides need the same care, because the damaged archives are the reason the knobs exist. With `ManifestOffset(1000)` on that archive, the present code stores 1000 in the header while the manifest still lands at byte 19. The new code passes 1000 through `value_or` in the same way and still appends the manifest straight after the members. `Count`, `Offset` and `NameLength` also change only the stored number, never the position of any bytes. One benchmark uses members with empty data and overridden offsets and sizes to make an archive that is only a manifest; there `members` stays empty, so the manifest still starts at 16.

`Size` has a small duplication of its own: it assigns `secondSize` with the same statement that `SecondSize` uses. Letting it end with `return SecondSize(size);` says directly that it sets both sizes, and the chaining still works because `SecondSize` returns the same builder. A later `SecondSize` call still makes the two differ, so the comment there remains true. The comment at the top of the file does have to change, since it describes the placeholder and the patching.

Tests should pin down the exact bytes and not only that an archive parses. A useful case has two members of 3 and 5 bytes and expects offsets 16 and 19 and a manifest at 24, once in each layout, since the name length takes 4 bytes in `Version1a` and 2 otherwise. A second case should set `ManifestOffset` and `AfterManifest` together, and check that only the header's last four bytes differ from the plain archive before the trailing bytes begin. An archive with no members is worth including too: its manifest is just a zero count at byte 16.

@@ -1,10 +1,10 @@
 /*
  * Assembles FAR archive bytes from queued members. Member adds an entry, and the entry knobs
  * override fields of the entry added last; the header knobs override the version, the manifest
- * offset, the count or the trailing bytes. Build writes the magic, the version and a placeholder
- * offset, then appends each member's bytes while collecting the manifest. After that it patches
- * the offset and appends the manifest. Any field left unset takes the value that matches the bytes
- * actually written.
+ * offset, the count or the trailing bytes. Build first gathers the members' bytes and the manifest
+ * side by side, which settles where the manifest starts. Then it writes the header, the members,
+ * the manifest and the trailing bytes, in that order. Any field left unset takes the value that
+ * matches the bytes actually written.
  */
 #include "synth/far_builder.h"
 
@@ -13,6 +13,26 @@
 namespace tarnwick::fixtures {
 
 namespace {
+
+// The magic, then four bytes each for the version and the manifest offset, fill the header.
+static_assert(kFarMagic.size() + 4 + 4 == kFarHeaderSize);
+
+// A container's size as the 32-bit number that the manifest's fields are written from.
+std::uint32_t Size32(const auto& items)
+{
+    return static_cast<std::uint32_t>(items.size());
+}
+
+// Where the next byte lands in the archive, after the header and the members gathered so far.
+std::uint32_t OffsetAfter(const Bytes& members)
+{
+    return static_cast<std::uint32_t>(kFarHeaderSize + members.size());
+}
+
+void AppendAll(Bytes& out, const auto& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 void AppendLe(Bytes& out, std::uint32_t value, int bytes)
 {
@@ -46,8 +66,7 @@
 {
     entries_.back().size = size;
     // Sets both sizes; a later SecondSize call can still make them differ.
-    entries_.back().secondSize = size;
-    return *this;
+    return SecondSize(size);
 }
 
 FarBuilder& FarBuilder::NameLength(std::uint32_t length)
@@ -82,35 +101,34 @@
 
 Bytes FarBuilder::Build() const
 {
-    Bytes out = ToBytes(kFarMagic);
-    AppendLe(out, version_, 4);
-    // The patch below writes bytes 12 to 15, so kFarMagic must be 8 bytes long for this
-    // placeholder to sit there.
-    AppendLe(out, 0, 4);  // the manifest offset, written once it is known
+    // The members' bytes are gathered apart from the archive, so the manifest's offset is known
+    // before the header is written.
+    Bytes members;
     Bytes manifest;
     // The manifest starts with the count, and Count can make it disagree with the entries that
     // follow.
-    AppendLe(manifest, count_.value_or(static_cast<std::uint32_t>(entries_.size())), 4);
+    AppendLe(manifest, count_.value_or(Size32(entries_)), 4);
     for (const Entry& entry : entries_) {
         // Each offset is where that member's bytes start, so the first member sits right after the
         // 16-byte header.
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
-        const auto size = static_cast<std::uint32_t>(entry.bytes.size());
+        const std::uint32_t offset = OffsetAfter(members);
+        AppendAll(members, entry.bytes);
+        const std::uint32_t size = Size32(entry.bytes);
         AppendLe(manifest, entry.size.value_or(size), 4);
         AppendLe(manifest, entry.secondSize.value_or(size), 4);
         AppendLe(manifest, entry.offset.value_or(offset), 4);
-        AppendLe(manifest, entry.nameLength.value_or(static_cast<std::uint32_t>(entry.name.size())),
+        AppendLe(manifest, entry.nameLength.value_or(Size32(entry.name)),
                  layout_ == FarLayout::Version1a ? 4 : 2);
-        manifest.insert(manifest.end(), entry.name.begin(), entry.name.end());
+        AppendAll(manifest, entry.name);
     }
-    const auto manifestAt = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t written = manifestOffset_.value_or(manifestAt);
-    for (int i = 0; i < 4; ++i)
-        out[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(written >> (8 * i));
-    out.insert(out.end(), manifest.begin(), manifest.end());
+    Bytes out = ToBytes(kFarMagic);
+    AppendLe(out, version_, 4);
+    // ManifestOffset changes only this number; the manifest itself always follows the members.
+    AppendLe(out, manifestOffset_.value_or(OffsetAfter(members)), 4);
+    AppendAll(out, members);
+    AppendAll(out, manifest);
     // Trailing bytes follow the manifest, giving archives extra data at the end.
-    out.insert(out.end(), afterManifest_.begin(), afterManifest_.end());
+    AppendAll(out, afterManifest_);
     return out;
 }
 
